The package stream tests never tell a stream what the manifest says the package unpacks to, although the stream accepts that size as the limit on what it may stage before the package is verified. A limit that were ignored, or that spoiled the unpacking, would go unnoticed. Please cover it. With no size given, with zero and with a small size, every archive kind already compared should still unpack as the extractor alone unpacks it. For the large archive, the staged bytes must stay within a stated size that is too small, and the result must still be right.

The comparison test builds its stream as `CPackageStream stream(Wide(package), Wide(streamed))`. The constructor has a third parameter, `unpacked`, an optional size that defaults to `std::nullopt`, and it stands for what the manifest says the package unpacks to. With the default in place, this comparison only covers a package whose manifest says nothing about its size.

That parameter matters for the behaviour. `StagingAllowance` is documented as letting a package's unpacking stage no more than its manifest says before the package is verified. Entries beyond that are left to the extractor. So a stated size decides which of two paths an entry takes: decoded from the arriving bytes, or decoded later from the package's file. Both paths must end in the same tree.

There are two separate properties to pin down. The first is that the outcome does not depend on the stated size, which is the claim the comment at the top already makes for archives. The second is that the limit really holds. A test of the outcome alone would pass if the stream ignored the size completely, because a stream without a limit also produces the right files.

For the first property I extend the existing comparison instead of writing a parallel one. The extractor's own result in `alone` is needed only once for each kind, so I keep it outside an inner loop over three claims: no size, 0 and 1000. Each claim gets a folder and a package file of its own, so every run starts from old files and an earlier run cannot hide a missing entry.

I choose those claims for the paths they lead to. No size keeps the present case exactly as it is. Zero refuses every entry that has bytes to stage, so the extractor does nearly all the work while still being handed a stream. 1000 lets a few small entries through and refuses larger ones, so staged files and files decoded by the extractor can end up in one folder. That mixture is probably where a mistake in the handover would show.

The folder names need some care, because one of the kinds is `longnames`, and whether an entry can be written may depend on the length of the whole path. The present names are `alone` and `streamed`, five and eight characters long. I keep `streamed` for the case without a size and use `said0` and `said1000` for the others. None of them is longer than `streamed`, so the new cases bring no longer target path into the comparison.

For the second property I use the `large` archive. The present test already compares three of its entries, `text.txt`, `noise.bin` and `stored.bin`, with the expected files in a folder beside the archive. The sizes of those expected files give me a total without writing numbers into the test. If the script that makes the archive changes the sizes, the limits follow.

From that total, `whole`, I derive three limits: 0, `whole / 2` and `whole - 1`. Suppose the three files held 3000 bytes together. The limits would then be 0, 1500 and 2999. A stream that ignored its limit would stage all 3000 bytes, and that exceeds each of the three, so the check fails in every round. The last limit is the sharp one, since it is a single byte short.

I assert an upper bound on bytes and not which entries are staged. The choice of entries depends on their order in the archive, and the unpacking is expected to return false, so the archive holds something that cannot be unpacked, and that may use up some of the limit too. A statement such as "exactly two files are staged" would rest on details of the archive script. The sum of the bytes rests only on the documented rule.

Timing is the next concern. Decoding runs on pool threads, so a look at the folder straight after the download could find half-written files and pass too easily. It could also meet a file that disappears while its size is read. The stream exposes its pool through `Pool()`, and `WorkerPool::Wait` returns once every submitted job has ended. Calling it before counting gives a settled folder, without a sleep or a poll. I assume that each entry is decoded by a job of that pool, which is what the `DecodeQueue` header describes.

With a limit of 0 there is a stronger consequence. The stream takes no entry's data over, so the download must store all of it. The package's file then equals the archive byte for byte. I check that in this round only, because with the other limits some data may rightly be missing from the file. This also catches a stream that refuses to stage an entry but still claims its bytes, which would lose the data.

After the count, each round goes on to the end. The stream must report the package as delivered. `Unzip` must return false, as it does for this archive today, the three files must match their expected content, and no temporary file or folder may remain. Without that part, a limit could be respected at the price of a file that is never written.

The content and leftover checks are the ones that already end the staging test. I move them into a fixture helper, `ExpectLargeUnpacked`, so both tests apply the same checks, and the list of names goes beside it, because the new test also needs it to add up the sizes. The staging test keeps all of its checks. A small `StagedBytes` function builds on `StagedFiles` in the same way, and `<optional>` has to be included because the test now names that type.

The cost is run time, since each kind is downloaded and unpacked through a stream three times instead of once, plus three rounds of the large archive. I accept that, because the extra runs exercise the handover between stream and extractor for every kind. What stays outside these tests is the other half of the allowance, the free room it leaves on the drive. That depends on the machine, and a test of it would not be dependable here. The comment at the top also has to mention the manifest's size, so that it describes what the comparison now covers.

@@ -1,6 +1,7 @@
 // Unpacking a package while it downloads: the stream is fed an archive's bytes
 // as a download stores them, and the extraction that follows takes what it
-// staged. The outcome must be the extraction's own, whatever the archive.
+// staged. The outcome must be the extraction's own, whatever the archive and
+// whatever the manifest says that it unpacks to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
         }
     }
     return staged;
+}
+
+// How many bytes the files that wait in staging folders below `folder` hold.
+std::uint64_t StagedBytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : StagedFiles(folder)) {
+        bytes += fs::file_size(file);
+    }
+    return bytes;
 }
 
 // Temporary files and folders anywhere below `folder`.
@@ -123,6 +134,19 @@
         stream.OnFinished(&kept);
     }
 
+    // The entries of the "large" archive that can be decoded.
+    static constexpr const char* kLargeEntries[] = {"text.txt", "noise.bin", "stored.bin"};
+
+    // Those entries of the "large" `archive` are in place in `target`, and
+    // nothing temporary is left there.
+    static void ExpectLargeUnpacked(const fs::path& archive, const fs::path& target) {
+        const fs::path expected = archive.string() + ".d";
+        for (const char* name : kLargeEntries) {
+            EXPECT_TRUE(test::ReadFile(target / name) == test::ReadFile(expected / name)) << name;
+        }
+        EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
+    }
+
     test::TempDir work;
 };
 
@@ -136,22 +160,29 @@
         SCOPED_TRACE(kind);
         const fs::path archive = PythonArchive(kind);
         const fs::path alone = work / kind / "alone";
-        const fs::path streamed = work / kind / "streamed";
         PlaceOldFiles(alone);
-        PlaceOldFiles(streamed);
         const bool unpacked =
             CZipExtractor::GetInstance()->Unzip(test::Verified(archive), Wide(alone));
 
-        const fs::path package = work / kind / "package.zip";
-        CPackageStream stream(Wide(package), Wide(streamed));
-        Download(stream, archive, package, 1000);
-        ASSERT_TRUE(stream.Delivered(test::Verified(package), Wide(streamed)));
-        EXPECT_EQ(fs::file_size(package), fs::file_size(archive));
-        EXPECT_EQ(
-            CZipExtractor::GetInstance()->Unzip(test::Verified(package), Wide(streamed), &stream),
-            unpacked);
-        EXPECT_EQ(Tree(streamed), Tree(alone));
-        EXPECT_EQ(Leftovers(streamed), std::vector<std::string>{});
+        // The manifest may not say what the package unpacks to, or may say too
+        // little: nothing at all, or enough for a few small entries alone.
+        const std::vector<std::optional<std::uint64_t>> claims = {std::nullopt, 0, 1000};
+        for (const std::optional<std::uint64_t>& said : claims) {
+            const std::string name = said ? "said" + std::to_string(*said) : "streamed";
+            SCOPED_TRACE(name);
+            const fs::path streamed = work / kind / name;
+            const fs::path package = work / kind / (name + ".zip");
+            PlaceOldFiles(streamed);
+            CPackageStream stream(Wide(package), Wide(streamed), said);
+            Download(stream, archive, package, 1000);
+            ASSERT_TRUE(stream.Delivered(test::Verified(package), Wide(streamed)));
+            EXPECT_EQ(fs::file_size(package), fs::file_size(archive));
+            EXPECT_EQ(CZipExtractor::GetInstance()->Unzip(test::Verified(package), Wide(streamed),
+                                                          &stream),
+                      unpacked);
+            EXPECT_EQ(Tree(streamed), Tree(alone));
+            EXPECT_EQ(Leftovers(streamed), std::vector<std::string>{});
+        }
     }
 }
 
@@ -172,11 +203,37 @@
 
     EXPECT_FALSE(
         CZipExtractor::GetInstance()->Unzip(test::Verified(package), Wide(target), &stream));
+    ExpectLargeUnpacked(archive, target);
+}
+
+TEST_F(PackageStreamTest, NoMoreIsStagedThanTheManifestSaysThePackageUnpacksTo) {
+    const fs::path archive = PythonArchive("large");
     const fs::path expected = archive.string() + ".d";
-    for (const char* name : {"text.txt", "noise.bin", "stored.bin"}) {
-        EXPECT_TRUE(test::ReadFile(target / name) == test::ReadFile(expected / name)) << name;
-    }
-    EXPECT_EQ(Leftovers(target), std::vector<std::string>{});
+    std::uint64_t whole = 0;
+    for (const char* name : kLargeEntries) {
+        whole += fs::file_size(expected / name);
+    }
+    // From room for nothing to one byte too few for what can be decoded.
+    for (const std::uint64_t said : {std::uint64_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(said);
+        const fs::path package = work / (std::to_string(said) + ".zip");
+        const fs::path target = work / std::to_string(said);
+        PlaceOldFiles(target);
+        CPackageStream stream(Wide(package), Wide(target), said);
+        Download(stream, archive, package, 64 * 1024);
+        stream.Pool().Wait();
+        EXPECT_LE(StagedBytes(target), said);
+        if (said == 0) {
+            // Nothing was taken over: the package's file holds all of it.
+            EXPECT_TRUE(test::ReadFile(package) == test::ReadFile(archive));
+        }
+
+        // What was not staged is unpacked from the package's file.
+        ASSERT_TRUE(stream.Delivered(test::Verified(package), Wide(target)));
+        EXPECT_FALSE(
+            CZipExtractor::GetInstance()->Unzip(test::Verified(package), Wide(target), &stream));
+        ExpectLargeUnpacked(archive, target);
+    }
 }
 
 TEST_F(PackageStreamTest, APackageThatIsNotKeptLeavesEveryOldFileAndNothingStaged) {
